The COLLADA loading benchmark measures one kind of mesh: a smooth grid whose corners each use one index for position, normal and texture coordinate, loaded with tangent generation on. It says nothing about hard-edged models, which index each input separately and need several vertices at one position. It also cannot show how much of a load goes to tangents. Please measure both: faceted grids, and the smooth grid loaded without tangents, at the same two sizes and with the same counters. The existing smooth runs must keep their names and document text, so their figures stay comparable.

The benchmark generates one shape of document. In `grid_document`, NORMAL and TEXCOORD sit beside POSITION inside `<vertices>`, and `<triangles>` has a single VERTEX input at offset 0. One number per corner therefore selects all three values together. That is the easiest case for a reader, because the source arrays already line up with the vertices that the mesh will hold.

Hard-edged models do not look like that. Each face has its own normal, so a corner needs one index for its position and another for its normal. `MeshPart` keeps a single index list over streams that are either empty or as long as the positions. Two corners at one position with different normals must therefore become two vertices. Rebuilding vertices that way is probably a significant part of the load for such files, and the present figures cannot contain it.

The second gap is the literal `true` that goes to `load_document`. I know from its declaration that this argument is `generate_tangents`, and that a resource definition can turn it off. With the value fixed, the reported time mixes reading the document with computing tangents, and nobody can tell which of the two a change has affected.

I want both variations to go through one measuring function, so that the counters and the peak reset are identical for every case. The present body of `load_grid_mesh` becomes `measure_load`, which takes a corner layout and the tangent flag. Three thin functions call it: `load_grid_mesh`, `load_grid_mesh_without_tangents` and `load_faceted_mesh`. Copying the timed loop for each case would let the copies drift apart.

I considered passing the layout and the flag as further benchmark arguments, read through `state.range`. That would put bare numbers into the run names and would turn `load_grid_mesh/1` into something longer. Keeping a function called `load_grid_mesh`, registered with the same 1 and 10, preserves the names that anyone would compare against older figures. A descriptive function name also reads better in the output than an encoded number.

For the document I use a small enum, `CornerLayout`, with `Shared` and `Faceted`. The positions, texture coordinates and triangles are the same in both layouts, so a second generator function would mostly repeat the first. The two layouts differ in three things: how many normals there are, what is written per corner, and where the NORMAL and TEXCOORD inputs are declared.

In the faceted layout every quad writes one normal, and the quad's number, `y * kGridSide + x`, is its index. Giving every quad the normal `0 0 1` would be a trap. A reader that merges vertices by value could then fold them back into a smooth grid, and the benchmark would not measure what its name says. I use four unit normals, chosen by the parity of `x` and `y`. The four quads that meet at an interior corner always have four different parity pairs, so none of their vertices can be merged.

Take the quad at x = 1, y = 0. Its corners are a = 1, b = 2, c = 103 and d = 102, and today it writes `1 2 103 1 103 102`. The shared layout still writes exactly that. The faceted layout writes position, normal and texture coordinate for each corner, so the same quad becomes `1 1 1 2 1 2 103 1 103 1 1 1 103 1 103 102 1 102`. The middle number of each triple is the quad's number, 1, and it selects the normal `-0.6 0 0.8`.

The element counts have to follow the layout. A smooth part has 101 * 101 = 10201 normals, so its normal array declares 30603 values. A faceted part has 100 * 100 = 10000 normals and declares 30000 values. If the faceted document kept the old counts, the array would promise more numbers than it contains, and a strict reader could rightly refuse it. The position and texture coordinate sources keep their counts, because those arrays do not change.

`MeshPart::kMaxVertices` is 65535, so I checked the size of a faceted part against it. With four vertices per quad a part needs 40000. Even a reader that merged nothing would produce 100 * 100 * 6 = 60000, one vertex per corner, which still fits. `kGridSide` can therefore stay at 100, and both layouts have the same number of triangles. That makes `s_per_100k_triangles` directly comparable between them.

The other ratios need more care when they are read across layouts. A faceted document is longer because it writes three indices per corner, so `s_per_MB` divides by a larger number. Its value can look moderate even when the load itself is slower. The same applies to the peak expressed as a multiple of the document's size, while the absolute peak in megabytes compares fairly. I keep the set of counters as it is, since these figures are still useful within one layout.

For the smooth case the generated text must stay identical to the last character, otherwise the existing runs would no longer measure the same thing. The shared layout therefore puts the NORMAL and TEXCOORD inputs back into `<vertices>` in their present order, and adds nothing after the VERTEX input. The faceted layout leaves only POSITION in `<vertices>` and declares NORMAL at offset 1 and TEXCOORD at offset 2 on `<triangles>`.

One assumption still has to be checked: that the reader accepts inputs at several offsets. This is ordinary COLLADA, and the mesh structure suggests that the reader builds its own vertices, so it probably does. If it does not, the present check on `load_document` ends the faceted run with its error instead of printing a misleading time. The smooth runs would not be affected.

There is no unit test to extend here, so the check is to run the program. Both sizes of all three benchmarks should finish without the refusal message, and `document_MB` for the smooth runs should equal its present value, with or without tangents. If the reader is tested elsewhere, a useful companion case is a small faceted grid whose part holds four vertices per quad. Timings should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Loading cost of COLLADA meshes on generated documents: seconds per
 // megabyte of document and per 100 000 triangles (processor time), and the
 // peak of heap memory the load holds above what was live before it, in
-// megabytes and as a multiple of the document's size.
+// megabytes and as a multiple of the document's size. Smooth grids are
+// loaded with and without generated tangents, which separates the cost of
+// the tangents from that of reading; faceted grids, indexed separately for
+// each input, show the cost of splitting vertices along hard edges.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,13 +18,29 @@
 
 namespace {
 
-// Each part therefore holds 100 * 100 * 2 = 20000 triangles over 101 * 101 = 10201 vertices.
+// Each part therefore holds 100 * 100 * 2 = 20000 triangles over 101 * 101 = 10201 positions.
 constexpr int kGridSide = 100;  // quads per side of one part's grid
 
+// How the corners of the triangles select their vertex data.
+enum class CornerLayout {
+    // One index per corner selects position, normal and texture coordinate together.
+    Shared,
+    // Each corner has one index per input, and each quad a normal of its own, so quads that meet
+    // at a position cannot share a vertex there. A part then needs 4 * 10000 = 40000 vertices,
+    // and has 60000 corners, both below MeshPart::kMaxVertices.
+    Faceted,
+};
+
+// The unit normals of faceted quads, chosen by whether the quad's column and row are odd. The
+// four quads around an interior position get four different ones, so that merging equal vertices
+// cannot make the grid smooth again.
+constexpr const char* kFacetNormals[] = {"0.6 0 0.8 ", "-0.6 0 0.8 ", "0 0.6 0.8 ", "0 -0.6 0.8 "};
+
 // `parts` grids of kGridSide x kGridSide quads, each in its own geometry,
-// with normals and texture coordinates shared through one index per corner,
-// placed by one node each.
-std::string grid_document(int parts) {
+// with normals and texture coordinates indexed as `layout` says, placed by
+// one node each.
+std::string grid_document(int parts, CornerLayout layout) {
+    const bool faceted = layout == CornerLayout::Faceted;
     // This is the number of vertices per row: a row of 100 quads needs 101 corners.
     const int side = kGridSide + 1;
     std::string positions, normals, uvs, indices;
@@ -30,7 +49,9 @@
             // std::to_string prints doubles with six decimals, so each number costs several
             // characters. The z bump (x * y % 7) * 0.01 keeps the grid from being flat.
             positions += std::to_string(x * 0.1) + " " + std::to_string(y * 0.1) + " " + std::to_string((x * y % 7) * 0.01) + " ";
-            normals += "0 0 1 ";
+            // Faceted normals belong to quads and are written with the indices below.
+            if (!faceted)
+                normals += "0 0 1 ";
             uvs += std::to_string(x / double(kGridSide)) + " " + std::to_string(y / double(kGridSide)) + " ";
         }
     }
@@ -39,10 +60,17 @@
             // These are the corners of quad (x, y). At x = 0, y = 0 they are a = 0, b = 1, c =
             // 102, d = 101, giving triangles 0 1 102 and 0 102 101.
             const int a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
-            // There is one index per corner, because the single VERTEX input at offset 0 makes
-            // each index select a position, normal and texture coordinate together.
-            for (const int corner : {a, b, c, a, c, d})
-                indices += std::to_string(corner) + " ";
+            if (faceted)
+                normals += kFacetNormals[y % 2 * 2 + x % 2];
+            // Faceted normals are written in quad order, so the quad's number is their index.
+            const std::string facet = std::to_string(y * kGridSide + x) + " ";
+            for (const int corner : {a, b, c, a, c, d}) {
+                const std::string index = std::to_string(corner) + " ";
+                // The shared layout has a single VERTEX input at offset 0, hence one index per
+                // corner. The faceted one has three inputs, whose indices follow in the order of
+                // their offsets: position, normal, texture coordinate.
+                indices += faceted ? index + facet + index : index;
+            }
         }
     }
     const std::string count = std::to_string(side * side);
@@ -51,19 +79,26 @@
     // along x by the part's index.
     for (int part = 0; part < parts; ++part) {
         const std::string id = "grid" + std::to_string(part);
-        // float_array counts values (three or two per vertex), while accessor counts vertices,
+        const int normals_per_part = faceted ? kGridSide * kGridSide : side * side;
+        // Inputs inside <vertices> share the index of the position. Inputs of <triangles> have an
+        // offset, and so an index, of their own.
+        const std::string normal_input = "<input semantic=\"NORMAL\" source=\"#" + id + "-n\"";
+        const std::string uv_input = "<input semantic=\"TEXCOORD\" source=\"#" + id + "-t\"";
+        const std::string vertex_inputs = faceted ? "" : normal_input + "/>" + uv_input + "/>";
+        const std::string corner_inputs =
+            faceted ? normal_input + " offset=\"1\"/>" + uv_input + " offset=\"2\"/>" : "";
+        // float_array counts values (three or two per element), while accessor counts elements,
         // matching its stride.
         geometries += "<geometry id=\"" + id + "\"><mesh>"
             "<source id=\"" + id + "-p\"><float_array id=\"" + id + "-pa\" count=\"" + std::to_string(side * side * 3) + "\">" + positions +
             "</float_array><technique_common><accessor source=\"#" + id + "-pa\" count=\"" + count + "\" stride=\"3\"/></technique_common></source>"
-            "<source id=\"" + id + "-n\"><float_array id=\"" + id + "-na\" count=\"" + std::to_string(side * side * 3) + "\">" + normals +
-            "</float_array><technique_common><accessor source=\"#" + id + "-na\" count=\"" + count + "\" stride=\"3\"/></technique_common></source>"
+            "<source id=\"" + id + "-n\"><float_array id=\"" + id + "-na\" count=\"" + std::to_string(normals_per_part * 3) + "\">" + normals +
+            "</float_array><technique_common><accessor source=\"#" + id + "-na\" count=\"" + std::to_string(normals_per_part) + "\" stride=\"3\"/></technique_common></source>"
             "<source id=\"" + id + "-t\"><float_array id=\"" + id + "-ta\" count=\"" + std::to_string(side * side * 2) + "\">" + uvs +
             "</float_array><technique_common><accessor source=\"#" + id + "-ta\" count=\"" + count + "\" stride=\"2\"/></technique_common></source>"
-            "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" + id + "-p\"/>"
-            "<input semantic=\"NORMAL\" source=\"#" + id + "-n\"/><input semantic=\"TEXCOORD\" source=\"#" + id + "-t\"/></vertices>"
+            "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" + id + "-p\"/>" + vertex_inputs + "</vertices>"
             "<triangles material=\"M\" count=\"" + std::to_string(kGridSide * kGridSide * 2) + "\">"
-            "<input semantic=\"VERTEX\" source=\"#" + id + "-v\" offset=\"0\"/><p>" + indices + "</p></triangles></mesh></geometry>";
+            "<input semantic=\"VERTEX\" source=\"#" + id + "-v\" offset=\"0\"/>" + corner_inputs + "<p>" + indices + "</p></triangles></mesh></geometry>";
         nodes += "<node id=\"n" + id + "\" name=\"" + id + "\"><translate>" + std::to_string(part) + " 0 0</translate>"
             "<instance_geometry url=\"#" + id + "\"><bind_material><technique_common><instance_material symbol=\"M\" "
             "target=\"#m\"/></technique_common></bind_material></instance_geometry></node>";
@@ -93,8 +128,8 @@
 
 // The document is built once, outside the timed loop. Each iteration loads it into a fresh mesh
 // and report, both destroyed at the end of the iteration.
-void load_grid_mesh(benchmark::State& state) {
-    const std::string document = grid_document(static_cast<int>(state.range(0)));
+void measure_load(benchmark::State& state, CornerLayout layout, bool generate_tangents) {
+    const std::string document = grid_document(static_cast<int>(state.range(0)), layout);
     const double megabytes = static_cast<double>(document.size()) / (1024.0 * 1024.0);
     // For example, 10 parts give 10 * 20000 = 200000 triangles, which is two units of the
     // per-100000 counter.
@@ -107,7 +142,7 @@
         g_peak_bytes = before;
         me::ResourceRef<me::MeshResource> mesh(new me::MeshResource());
         me::ColladaReport report;
-        if (!mesh->load_document(document, true, report)) {
+        if (!mesh->load_document(document, generate_tangents, report)) {
             state.SkipWithError("the generated document was refused");
             return;
         }
@@ -127,6 +162,21 @@
     state.counters["peak_heap_per_document_MB"] = peak_megabytes / megabytes;
 }
 
+// The smooth grid with tangents, the default of a mesh resource.
+void load_grid_mesh(benchmark::State& state) {
+    measure_load(state, CornerLayout::Shared, true);
+}
+
+// The same document as load_grid_mesh, so the difference between the two is the cost of tangents.
+void load_grid_mesh_without_tangents(benchmark::State& state) {
+    measure_load(state, CornerLayout::Shared, false);
+}
+
+// As many triangles as load_grid_mesh, but with hard edges between all quads.
+void load_faceted_mesh(benchmark::State& state) {
+    measure_load(state, CornerLayout::Faceted, true);
+}
+
 }  // namespace
 
 // This replaces the global allocator for the whole program. A request for zero bytes still gets a
@@ -153,5 +203,7 @@
 
 // Runs of 1 and 10 parts show how time and memory grow with document size.
 BENCHMARK(load_grid_mesh)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_grid_mesh_without_tangents)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_faceted_mesh)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
